Several shared attribute groups spell out the same rule more than once. The display name and display description writers are copies of each other. The "enable" and "disable" texts stand in two writers, and precision and scale are read by two hand-written copies of one range check. The last-updated writer tests for "no date" although such a date has no text anyway. State each of these rules in one place, so that the copies cannot drift apart. Every writer must return exactly the text it returns today, and reading type information must give the same results, including for out-of-range numbers.

The functions here are small, but several of them state the same rule separately. GetDisplayName and GetDisplayDescription have identical bodies apart from the two attribute names. GetAAuthorizerStatus and GetLogStatisticsStatus each write the literals "enable" and "disable". ReadTypeInfo repeats a lookup, a parse, a range check and a narrowing cast for precision and again for scale. None of this is wrong today. The cost is that a future change to one rule has to be made twice, and a missed copy would go unnoticed by the compiler.

I want the result to be a pure refactor. The public functions keep their names, parameters and returned text, and the shared pieces stay in the unnamed namespace beside CountText. The header needs no new declaration, because nothing outside this file has a reason to call these pieces.

The range check is the most valuable part to unify. Today precision is compared with INT32_MIN and INT32_MAX and then cast to int32_t, while scale is compared with INT16_MIN and INT16_MAX and cast to int16_t. The limits and the cast must agree with the field's type, yet they are written separately from it. If someone widened scale in VXTypeInfo, the old bounds would still compile and would silently reject valid values.

A small template, ReadIntField, removes that risk by deducing the type from the field itself. It looks up the attribute, parses it with StringToInt, and assigns only when std::in_range confirms that the value fits the field's type. std::in_range comes from the utility header, so that include has to join cmath. It is a C++20 function, and the project's own headers already use requires clauses and the three-way comparison operator, so the language level is sufficient. I could have used std::numeric_limits with two comparisons, but that only rewrites the pair of bounds that I want to get rid of.

Take an element with precision "3000000000" and scale "40000", read into a type info that holds 10 and 2. At present the first number parses but exceeds INT32_MAX, which is 2147483647, and the second exceeds INT16_MAX, which is 32767, so the fields stay 10 and 2. With ReadIntField, in_range for int32_t rejects 3000000000 and in_range for int16_t rejects 40000, so the fields again stay 10 and 2. A scale of "4" passes both the old and the new check and is stored as 4.

There is one subtle point in the present reader: both blocks share the variable n. That is harmless, because an assignment happens only after a successful parse in the same condition. In ReadIntField each call has its own n, so that argument is no longer needed. The lookups keep their order of data type, precision, scale and nullable, and the pointer v is still used for the data type before them and for nullable after them.

For the two status writers I considered letting GetLogStatisticsStatus call GetAAuthorizerStatus with a translated state. That would be shorter, but a statistics setting would then pass through a function named for authorizers. I prefer a StatusText function that turns a state into its bare text, with both writers handing that text to Attr. The words then stand in one place, and each writer still says which attribute it produces.

The mapping for statistics has to stay explicit, because the numbers of the two enums do not line up. kLogStatistics is 1 and kNo is also 1, so passing the statistics value straight to StatusText would write "disable" where "enable" is meant. GetLogStatisticsStatus therefore tests for kLogStatistics and asks for the text of kYes, then tests for kDoNotLogStatistics and asks for the text of kNo. Any other value, kIgnoreStatistics among them, returns an empty string as it does now.

Both status writers currently use AppendAttrAlways, whereas Attr goes through AppendAttr, which skips empty values. For "enable", "disable" and "warn" this makes no difference, because none of them is empty. For kUnknown or any other number, StatusText returns empty text and Attr writes nothing, which matches the present default branch. So GetAAuthorizerStatus(kWarn, U"x") gives x="warn" with its leading blank before and after, and kUnknown gives the empty string before and after.

The display pair becomes a call to one function, TextWithFlag, which writes the text when it is not empty and then always writes the flag. An empty name with a false flag currently skips dispName and writes hasDispName="false". In the new form Attr returns an empty string for the empty name, and AppendFlagAlways appends the same flag to it. The order of text first and flag second is preserved, which matters because the fragments are compared as whole strings.

GetLastUpdatedTime can lose its early return. Its comment says that a default date is never handed to the converter, but the converter's contract covers that case: an invalid date, with "no date" among them, converts to the empty text. Attr then writes nothing. An ordinary date such as 2001-01-01 00:00:00 is converted as before and written under the same attribute, and an invalid date that is not the default one already relied on this behaviour of the converter. GetExternalName is the same case of a single optional text, so it also becomes one call to Attr.

In GetTypeInfo, the scale and precision lines each test a field against 0 and then repeat it as an argument. AppendIntIfNotZero gives that rule a name in the style of AppendFlagIfTrue, which follows directly after them. Both fields widen to long long without loss, so a scale of -2 is still written and a value of 0 is still omitted. I keep the check on the data type name as it is, because the returned bool says clearly when there is no name.

The comment at the head of the file says that each writer starts from an empty string and appends to it. That is no longer accurate once several writers return what Attr builds, so the sentence should say that writers build their fragments through the attr_text helpers. Its conclusion, that a writer with nothing to write returns empty text, still holds.

The tests in codecs_test.cpp already pin the empty date, the display flags, the warn and unknown states, the statistics texts and the default type info, and all of these expectations must hold unchanged. If I extended them, I would add the reader's limits: a scale of 32767 is accepted, 32768 leaves the old value, and -32768 is accepted, with the corresponding int32_t values for precision. I would also check that kDoNotLogStatistics gives "disable", since that mapping is the easiest one to get wrong here.

@@ -1,12 +1,13 @@
 /*
- * Writes and reads the attribute groups that several elements share. Each writer starts from an
- * empty string and appends through the attr_text helpers, so a writer with nothing to write
+ * Writes and reads the attribute groups that several elements share. Each writer builds its
+ * fragment through the attr_text helpers, so a writer with nothing to write
  * returns empty text. The readers convert text with the string utilities and keep a field's old
  * value where its text does not parse.
  */
 #include "model/attrgroups.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/attr_text.h"
 #include "model/vocabulary.h"
@@ -23,6 +24,40 @@
 constexpr std::u32string_view kPrivilegeTexts[] = {U"",           ATTRV_PRIV_NONE,  ATTRV_PRIV_READ, ATTRV_PRIV_WRITE,
                                                     ATTRV_PRIV_DELETE, ATTRV_PRIV_GRANT, ATTRV_PRIV_ALL};
 
+// The text of a switch state, shared by the authorizer and the statistics attributes; empty for
+// kUnknown and any other number.
+VXString StatusText(int status) {
+  switch (status) {
+    case kYes: return VXString(U"enable");
+    case kNo: return VXString(U"disable");
+    case kWarn: return VXString(U"warn");
+    default: return VXString();
+  }
+}
+
+// A text, written only when not empty, and then the flag that belongs to it, written always.
+VXString TextWithFlag(std::u32string_view textName, const VXString& text, std::u32string_view flagName, bool flag) {
+  VXString out = Attr(textName, text);
+  AppendFlagAlways(out, flagName, flag);
+  return out;
+}
+
+// A number that defaults to 0: written only when it differs.
+void AppendIntIfNotZero(VXString& out, std::u32string_view name, long long value) {
+  if (value != 0) AppendIntAttr(out, name, value);
+}
+
+// Reads a whole number into a field. The field keeps its value when the attribute is absent, is
+// not a number, or does not fit the field's type.
+template <class T>
+void ReadIntField(const AttrLookup& attr, std::u32string_view name, T& field) {
+  const VXString* v = attr(name);
+  long long n = 0;
+  // The value is narrowed only after the range check: "3000000000" does not fit an int32_t and
+  // leaves the old value in place, as "40000" does for an int16_t.
+  if (v && BaseStringUtil::StringToInt(*v, n) && std::in_range<T>(n)) field = static_cast<T>(n);
+}
+
 // Counts are whole numbers but held as doubles; write them without exponent
 // or fraction ("1000000", not "1e+06"), and anything else in its shortest form.
 VXString CountText(double v) {
@@ -36,14 +71,8 @@
 }  // namespace
 
 VXString GetLastUpdatedTime(const VXDateTime& dateTime) {
-  VXString out;
-  // Comparing with a default-constructed date is how "no date" is recognised; such a date is never
-  // handed to the converter.
-  if (dateTime == VXDateTime()) return out;
-  VXString text;
-  TimeStampMeta().Convert(dateTime, text);
-  AppendAttr(out, ATTR_LAST_UPDATED, text);
-  return out;
+  // The "no date" value converts to the empty text, for which Attr writes nothing.
+  return Attr(ATTR_LAST_UPDATED, TimeStampMeta().ToText(dateTime));
 }
 
 VXString GetRowCount(double rowCount) {
@@ -57,30 +86,22 @@
   VXString out;
   VXString name;
   if (SUVXDataTypeUtility::GetSingleWordVXDataTypeName(typeInfo.dataType, name)) AppendAttr(out, ATTR_DATA_TYPE, name);
-  if (typeInfo.scale != 0) AppendIntAttr(out, ATTR_SCALE, typeInfo.scale);
-  if (typeInfo.precision != 0) AppendIntAttr(out, ATTR_PRECISION, typeInfo.precision);
+  AppendIntIfNotZero(out, ATTR_SCALE, typeInfo.scale);
+  AppendIntIfNotZero(out, ATTR_PRECISION, typeInfo.precision);
   AppendFlagIfTrue(out, ATTR_NULLABLE, typeInfo.nullable);
   return out;
 }
 
 VXString GetExternalName(const VXString& extName) {
-  VXString out;
-  AppendAttr(out, ATTR_EXT_NAME, extName);
-  return out;
+  return Attr(ATTR_EXT_NAME, extName);
 }
 
 VXString GetDisplayName(const VXString& displayName, bool bHasDisplayName) {
-  VXString out;
-  AppendAttr(out, ATTR_DISP_NAME, displayName);
-  AppendFlagAlways(out, ATTR_HAS_DISP_NAME, bHasDisplayName);
-  return out;
+  return TextWithFlag(ATTR_DISP_NAME, displayName, ATTR_HAS_DISP_NAME, bHasDisplayName);
 }
 
 VXString GetDisplayDescription(const VXString& displayDesc, bool bHasDisplayDesc) {
-  VXString out;
-  AppendAttr(out, ATTR_DISP_DESCRIPTION, displayDesc);
-  AppendFlagAlways(out, ATTR_HAS_DISP_DESCRIPTION, bHasDisplayDesc);
-  return out;
+  return TextWithFlag(ATTR_DISP_DESCRIPTION, displayDesc, ATTR_HAS_DISP_DESCRIPTION, bHasDisplayDesc);
 }
 
 VXString GetPrivilegeTypeString(int type) {
@@ -98,23 +119,14 @@
 }
 
 VXString GetAAuthorizerStatus(int status, std::u32string_view attrName) {
-  VXString out;
-  switch (status) {
-    case kYes: AppendAttrAlways(out, attrName, VXString(U"enable")); break;
-    case kNo: AppendAttrAlways(out, attrName, VXString(U"disable")); break;
-    case kWarn: AppendAttrAlways(out, attrName, VXString(U"warn")); break;
-    default: break;
-  }
-  return out;
+  return Attr(attrName, StatusText(status));
 }
 
 VXString GetLogStatisticsStatus(int status) {
-  VXString out;
-  if (status == kLogStatistics)
-    AppendAttrAlways(out, ATTR_LOG_STATISTICS_STATUS, VXString(U"enable"));
-  else if (status == kDoNotLogStatistics)
-    AppendAttrAlways(out, ATTR_LOG_STATISTICS_STATUS, VXString(U"disable"));
-  return out;
+  // The numbers of the two enums differ, so each setting is mapped to its switch state by name.
+  if (status == kLogStatistics) return Attr(ATTR_LOG_STATISTICS_STATUS, StatusText(kYes));
+  if (status == kDoNotLogStatistics) return Attr(ATTR_LOG_STATISTICS_STATUS, StatusText(kNo));
+  return VXString();
 }
 
 VXDateTime GetVXDateTimeFromString(const VXString& text, int lineNumber, bool bLeaveDefaultTimeAsIs,
@@ -135,15 +147,8 @@
   const VXString* v = attr(ATTR_DATA_TYPE);
   typeInfo.dataType = SUVXDataTypeUtility::GetVXDataTypeFromSingleWordName(v ? *v : VXString());
 
-  long long n = 0;
-  v = attr(ATTR_PRECISION);
-  // The value is narrowed only after the range check: precision "3000000000" exceeds INT32_MAX and
-  // leaves the old value in place, as scale "40000" does against INT16_MAX.
-  if (v && BaseStringUtil::StringToInt(*v, n) && n >= INT32_MIN && n <= INT32_MAX)
-    typeInfo.precision = static_cast<int32_t>(n);
-  v = attr(ATTR_SCALE);
-  if (v && BaseStringUtil::StringToInt(*v, n) && n >= INT16_MIN && n <= INT16_MAX)
-    typeInfo.scale = static_cast<int16_t>(n);
+  ReadIntField(attr, ATTR_PRECISION, typeInfo.precision);
+  ReadIntField(attr, ATTR_SCALE, typeInfo.scale);
 
   bool b = false;
   v = attr(ATTR_NULLABLE);
